Pressing a patch cord's red delete button and then dragging off it before releasing still frees the cord, and that cannot be undone. Dragging off should cancel: the button goes and the cord stays. An ordinary click must still delete the cord.

PatchlineDeleterComponent::mouseUp ignores its event. Wherever the pointer is at release, it fetches the cord from line, deletes the button and calls object_free on the cord. mouseExit looks like the protection against this, because it deletes the button when the mouse leaves. But JUCE keeps sending events to the pressed component until the mouse button is released, so no exit arrives during a drag. The usual way of backing out of a press therefore destroys the cord, and the comment in mouseUp says this is not an undoable step.

The decision belongs in mouseUp, since that is where the release position is known. I treat the press as cancelled when the toolkit reports a drag since mouse-down and the position lies outside getLocalBounds(). In that case the cord pointer stays null, and the existing check before object_free already handles null. I ask for a drag as well as an outside position so that a click which barely moves on the rim of such a small button still counts as a click. The cost is that a release a few pixels outside, within the toolkit's drag threshold, still deletes the cord. I accept that.

Take a button 13 pixels square, pressed at (6, 6), dragged, and released at (40, 6). Today the button is deleted and the cord is freed. With the change, draggedOff is true, l and cord are null, and only the button goes. If the pointer wanders out but comes back and is released at (8, 6), draggedOff is false and the cord is freed as before. A plain click without a drag also behaves as it does now.

The button still deletes itself on a cancelled release, because the pointer is no longer over it and a later exit would remove it anyway. It keeps its pressed look while the pointer is outside; following the pointer there would need a drag handler, which is a separate matter. Tests should pin down three releases: a plain click frees the cord, a drag released outside keeps the cord but removes the button, and a drag that ends back inside frees the cord. The comment above mouseExit should also say that no exit comes during a press.

@@ -477,7 +477,8 @@
 }
 
 // The deleter owns itself and goes when the mouse leaves it, so a plain pointer to it must not be
-// kept.
+// kept. The toolkit sends no exit while a press is held, so mouseUp checks for itself whether the
+// pointer has left.
 void PatchlineDeleterComponent::mouseExit(const juce::MouseEvent &) { delete this; }
 
 void PatchlineDeleterComponent::mouseDown(const juce::MouseEvent &)
@@ -486,11 +487,15 @@
     repaint();
 }
 
-void PatchlineDeleterComponent::mouseUp(const juce::MouseEvent &)
-{
+void PatchlineDeleterComponent::mouseUp(const juce::MouseEvent &e)
+{
+    // A press dragged off the button is called off: the button goes and the cord stays. A click
+    // too still for the toolkit to call it a drag always counts as on the button.
+    const bool draggedOff = e.mouseWasDraggedSinceMouseDown() && !getLocalBounds().contains(e.getPosition());
     // The cord is fetched into a local first, since line is a member and goes with the delete. If
-    // the cord's component has gone meanwhile, cord is null and nothing is freed.
-    PatchlineComponent *l = line.getComponent();
+    // the press was called off or the cord's component has gone meanwhile, cord is null and
+    // nothing is freed.
+    PatchlineComponent *l = draggedOff ? nullptr : line.getComponent();
     t_object *cord = l ? l->getLine() : nullptr;
     delete this;
     // Not an undoable step: the cord goes as the patcher frees it.
